The handlers for the daemon's tunnel messages pick fields out of the raw bytes by bare offset, and the same number means different things: offset 20 is a CfgId in an open, a status in a response and a protocol in DATA. The minimum lengths 116, 44 and 52 are written separately from the offsets they depend on, so the two can drift apart. Rework how received tunnel messages are read, so that each layout is described once, with field names, and completeness follows from the fields read. Answers, statuses and event lines must stay as they are.

The handlers here all do their own byte arithmetic. Opening a rule reads offsets 16, 20, 92, 100, 104 and 112, closing one reads 84, a CONNECT or DISCONNECT from the daemon reads 20 and 40, and DATA reads 20, 24, 32, 36, 48 and 52. None of these numbers has a name at the place of use, so checking a handler means rebuilding the layout by hand.

The most confusing number is 20. In an open, a CONNECT and a DISCONNECT it is the CfgId, in `onResponse` it is the status, and in `onData` it is the protocol. A line copied from one handler to another still compiles and still returns a plausible integer, so nothing would point out the mistake.

The length checks have a related weakness. `m.size() >= 116` is right only because the last field of an open starts at 112 and takes four bytes, and a comment has to explain that. The 44 in `onConnect` and `onDisconnect` and the 52 in `onResponse` follow the same rule without an explanation. Someone who starts reading a later field has to remember to raise a second number, and forgetting it means that a missing field is taken for a real 0.

I want the length to follow from the reads. A small `FieldReader` wraps the message, and its `at` returns what `get32` returns while noting whether the four bytes were there. After a parse function has read its fields, `complete()` is true exactly when the message reaches the end of the furthest one. That gives 112 + 4 = 116, 40 + 4 = 44 and 48 + 4 = 52, the limits used today, with none of them written down.

On top of the reader I put one plain struct and one parse function per layout: `OpenRequest`, `StreamRequest`, `ConnectResponse` and `DataRequest`. The request id is at offset 16 in all of these messages, so it gets its own `requestIdOf` rather than a member in each struct. A close needs only its CfgId, so `parseClose` returns that number directly.

Named offset constants would be the smaller step. They would cure the unnamed numbers, but each handler would still pair an offset with the right message kind by itself, and the minimum lengths would remain separate facts. Overlaying packed structs on the bytes is worse, because `get32` assembles each value byte by byte, and an overlay would bring in the host's byte order and alignment.

CONNECT and DISCONNECT share a layout, so they share `StreamRequest`. The id at offset 40 differs in meaning, though: a CONNECT carries the id its sender gave the stream, while a DISCONNECT carries the receiver's id. I call the member `StreamId` and state the difference beside it. `onConnect` keeps its local `daemonId`, which says what the value is in that handler, and `onDisconnect` uses the id to look up its own stream.

Take a CONNECT of 43 bytes. Today `m.size() < 44` holds and the status becomes 1. With the reader, `at(40)` finds 44 greater than 43, `Complete` is false, and the same condition gives status 1. At 44 bytes both forms let the message through to the checks on the rule. An open of 115 bytes likewise gets status 1 both ways, and one of 116 bytes passes the length check.

DATA needs more than completeness, because its payload offset and size must also fit the message. `parseData` therefore ends in `Valid`, which combines `complete()` with the three existing comparisons. The last field starts at 52, so `complete()` fails below 56 bytes, which is the value of `kDataHead`. For a message of 156 bytes with offset 56, a size of 100 is valid and 101 is not, as today. The size is still compared with `length - Offset` only after the offset is known to be within the message, so the subtraction cannot wrap.

In `onData` I unpack the result with a structured binding, so the code that follows keeps the names `protocol`, `cfgId`, `destPort` and the rest. The cost is that the binding goes by position, and six of the seven members have the same type. I keep the struct in wire order with `Valid` last, which makes the list easy to compare with `parseData`. The fields are now read before the validity test rather than partly after it, which is harmless, because a read beyond the end yields 0.

One case must not be tidied by accident: `onClose` has no length check. A close too short to contain offset 84 reads as CfgId 0 and is answered with 1 unless a rule 0 exists. I leave that as it is and say so above `parseClose`, since adding a check there would change the answer for a short close when a rule 0 does exist.

`onResponse` reads the status before it knows which message it has, although only the CONNECT branch uses it in the code I am touching. I move that into `parseConnectResponse`, called once the stream has been found. The pending entry is still erased first, so a repeated response still finds nothing. A refusal still covers both a nonzero status and a response shorter than 52 bytes.

Two comments need to follow. The one above `get32` tells callers to check the message size themselves, which is now the reader's job. The one in `sendData` says that `onData()` reads the offsets, which becomes `parseData()`. The messages this side builds stay as they are: their fields are appended in order, so they have no separate minimum length that could drift.

Tests can go through `handle` with a capturing sender, since both are public. They should pin each boundary from both sides: opens of 115 and 116 bytes, CONNECT and DISCONNECT of 43 and 44, CONNECT responses of 51 and 52, and DATA whose size fits exactly or exceeds the message by one. The CONNECT case needs a TCP rule with a mapped port and a listening program, because an unmapped port also gives status 1 and would hide the length check. A short close with no rule 0 should be answered with 1.

@@ -48,7 +48,7 @@
 }
 
 // A field beyond the end reads as 0, so a short message cannot cause a read out of bounds. Where 0
-// could pass for a real value, the caller has to check the message size itself.
+// could pass for a real value, FieldReader tells whether the field was there.
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset)
 {
     if (offset + 4 > bytes.size())
@@ -84,6 +84,130 @@
     for (int i = 0; i < 4; ++i)
         bytes[8 + size_t(i)] = uint8_t(length >> (8 * i));
     return bytes;
+}
+
+// Reads the fields of one received message and notes whether all of them were there, so that the
+// least length of a message follows from the fields read and is not written down a second time.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // The field at this offset, or 0 when the message ends before it does.
+    uint32_t at(size_t offset)
+    {
+        if (offset + 4 > m_bytes.size())
+            m_complete = false;
+        return get32(m_bytes, offset);
+    }
+
+    // True while every field asked for so far lies within the message.
+    bool complete() const { return m_complete; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    bool m_complete = true;
+};
+
+// The request id stands in the head, at the same place in every message; a response repeats the
+// one of its request.
+uint32_t requestIdOf(const std::vector<uint8_t>& m)
+{
+    return get32(m, 16);
+}
+
+// CONNECTIONOPEN: the rule the daemon wants set up.
+struct OpenRequest {
+    uint32_t CfgId = 0;
+    uint32_t Operation = 0;
+    uint32_t Protocol = 0;
+    uint32_t Port = 0;
+    uint32_t ClientPort = 0;
+    bool Complete = false; // false: too short, the missing fields are 0
+};
+
+OpenRequest parseOpen(const std::vector<uint8_t>& m)
+{
+    FieldReader reader(m);
+    OpenRequest open;
+    open.CfgId = reader.at(20);
+    open.Operation = reader.at(92);
+    open.Protocol = reader.at(100);
+    open.Port = reader.at(104);
+    open.ClientPort = reader.at(112);
+    open.Complete = reader.complete();
+    return open;
+}
+
+// CONNECTIONCLOSE: only the CfgId is read. A message too short to hold it names rule 0, which is
+// answered like any other id.
+uint32_t parseClose(const std::vector<uint8_t>& m)
+{
+    return get32(m, 84);
+}
+
+// CONNECT and DISCONNECT requests, which share one layout. An address text of 16 bytes stands
+// between the two fields; it is not read.
+struct StreamRequest {
+    uint32_t CfgId = 0;
+    uint32_t StreamId = 0; // CONNECT: the sender's id of the stream; DISCONNECT: the receiver's
+    bool Complete = false;
+};
+
+StreamRequest parseStreamRequest(const std::vector<uint8_t>& m)
+{
+    FieldReader reader(m);
+    StreamRequest request;
+    request.CfgId = reader.at(20);
+    request.StreamId = reader.at(40);
+    request.Complete = reader.complete();
+    return request;
+}
+
+// The daemon's answer to a CONNECT of this side.
+struct ConnectResponse {
+    uint32_t Status = 0;
+    uint32_t DaemonId = 0;
+    bool Complete = false;
+};
+
+ConnectResponse parseConnectResponse(const std::vector<uint8_t>& m)
+{
+    FieldReader reader(m);
+    ConnectResponse response;
+    response.Status = reader.at(20);
+    response.DaemonId = reader.at(48);
+    response.Complete = reader.complete();
+    return response;
+}
+
+// DATA: the members stand in the order of the wire, which onData() relies on when it unpacks them.
+struct DataRequest {
+    uint32_t Protocol = 0;
+    uint32_t CfgId = 0;
+    uint32_t SrcPort = 0;
+    uint32_t DestPort = 0;
+    uint32_t Offset = 0; // of the payload, from the start of the message
+    uint32_t Size = 0;   // of the payload
+    bool Valid = false;  // all fields are there and the payload lies within the message
+};
+
+DataRequest parseData(const std::vector<uint8_t>& m)
+{
+    FieldReader reader(m);
+    DataRequest data;
+    data.Protocol = reader.at(20);
+    data.CfgId = reader.at(24);
+    data.SrcPort = reader.at(32);
+    data.DestPort = reader.at(36);
+    data.Offset = reader.at(48);
+    data.Size = reader.at(52);
+    // The size is compared with what remains after the offset, because offset + size could wrap:
+    // 56 + 0xFFFFFFFF gives 55 in 32 bits and would pass. A message of 156 bytes with offset 56
+    // allows a size up to 100.
+    const uint32_t length = uint32_t(m.size());
+    data.Valid = reader.complete() && data.Offset >= kDataHead && data.Offset <= length
+        && data.Size <= length - data.Offset;
+    return data;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -195,12 +319,12 @@
     // Checked before HoldOpen, so with both set the open is dropped and answerHeldOpens() will not
     // find it.
     if (m_settings.IgnoreOpen) {
-        m_events("open unanswered " + m_settings.Name + " " + std::to_string(get32(m, 20)));
+        m_events("open unanswered " + m_settings.Name + " " + std::to_string(parseOpen(m).CfgId));
         return;
     }
     if (m_settings.HoldOpen) {
         m_heldOpens.push_back(m);
-        m_events("open held " + m_settings.Name + " " + std::to_string(get32(m, 20)));
+        m_events("open held " + m_settings.Name + " " + std::to_string(parseOpen(m).CfgId));
         return;
     }
     answerOpen(m);
@@ -223,16 +347,15 @@
 // that gets here is answered, failed ones too.
 void UsbPhoneTunnels::answerOpen(const std::vector<uint8_t>& m)
 {
-    const uint32_t requestId = get32(m, 16);
+    const uint32_t requestId = requestIdOf(m);
+    const OpenRequest request = parseOpen(m);
     Rule rule;
-    rule.CfgId = get32(m, 20);
-    rule.Operation = get32(m, 92);
-    rule.Protocol = get32(m, 100);
-    rule.Port = get32(m, 104);
-    rule.ClientPort = get32(m, 112);
-    // The last field read, ClientPort, starts at 112 and so ends at 116. A shorter message would
-    // have given zeros for the missing fields.
-    uint32_t status = m.size() >= 116 ? 0 : 1;
+    rule.CfgId = request.CfgId;
+    rule.Operation = request.Operation;
+    rule.Protocol = request.Protocol;
+    rule.Port = request.Port;
+    rule.ClientPort = request.ClientPort;
+    uint32_t status = request.Complete ? 0 : 1;
     uint32_t responsePort = 0;
     uint32_t responseClientPort = 0;
     if (status == 0 && rule.Protocol == kTcp && rule.Operation == 1) {
@@ -273,7 +396,7 @@
 
 void UsbPhoneTunnels::onClose(const std::vector<uint8_t>& m)
 {
-    const uint32_t cfgId = get32(m, 84);
+    const uint32_t cfgId = parseClose(m);
     // Looked up before dropRule(), which would make every id unknown. A second close of the same
     // id is therefore answered with 1.
     const bool known = m_rules.count(cfgId) != 0;
@@ -283,7 +406,7 @@
         m_events("close unanswered " + m_settings.Name + " " + std::to_string(cfgId));
         return;
     }
-    std::vector<uint8_t> answer = head(kConnectionClose, kResponse, get32(m, 16));
+    std::vector<uint8_t> answer = head(kConnectionClose, kResponse, requestIdOf(m));
     put32(answer, known ? 0 : 1);
     m_send(finished(std::move(answer)));
 }
@@ -318,14 +441,16 @@
 // failed, with errno sent beside it.
 void UsbPhoneTunnels::onConnect(const std::vector<uint8_t>& m)
 {
-    const uint32_t requestId = get32(m, 16);
-    const uint32_t cfgId = get32(m, 20);
-    const uint32_t daemonId = get32(m, 40);
+    const uint32_t requestId = requestIdOf(m);
+    const StreamRequest request = parseStreamRequest(m);
+    const uint32_t cfgId = request.CfgId;
+    // The daemon is the sender here, so the id is its own.
+    const uint32_t daemonId = request.StreamId;
     auto rule = m_rules.find(cfgId);
     uint32_t status = 0;
     int32_t error = 0;
     uint32_t phoneId = 0;
-    if (m.size() < 44 || rule == m_rules.end() || rule->second.Protocol != kTcp || !mapped(rule->second.Port)) {
+    if (!request.Complete || rule == m_rules.end() || rule->second.Protocol != kTcp || !mapped(rule->second.Port)) {
         status = 1;
     } else {
         // Left blocking until connected, so that the result is known when the answer is built.
@@ -362,10 +487,11 @@
 
 void UsbPhoneTunnels::onDisconnect(const std::vector<uint8_t>& m)
 {
-    auto it = m_streams.find(get32(m, 40));
+    const StreamRequest request = parseStreamRequest(m);
+    auto it = m_streams.find(request.StreamId);
     // The stream must also belong to the rule named in the message, so an id from another tunnel
     // cannot close it.
-    const bool known = m.size() >= 44 && it != m_streams.end() && it->second->CfgId == get32(m, 20);
+    const bool known = request.Complete && it != m_streams.end() && it->second->CfgId == request.CfgId;
     if (known) {
         Stream& stream = *it->second;
         // Payloads already accepted are still written and answered; writeStream() closes the
@@ -375,7 +501,7 @@
         if (stream.Out.empty())
             closeStream(stream.PhoneId);
     }
-    std::vector<uint8_t> answer = head(kDisconnect, kResponse, get32(m, 16));
+    std::vector<uint8_t> answer = head(kDisconnect, kResponse, requestIdOf(m));
     put32(answer, known ? 0 : 1);
     m_send(finished(std::move(answer)));
 }
@@ -404,21 +530,13 @@
 
 void UsbPhoneTunnels::onData(const std::vector<uint8_t>& m)
 {
-    const uint32_t requestId = get32(m, 16);
+    const uint32_t requestId = requestIdOf(m);
     const uint32_t length = uint32_t(m.size());
-    const uint32_t offset = get32(m, 48);
-    const uint32_t size = get32(m, 52);
-    // The size is compared with what remains after the offset, because offset + size could wrap:
-    // 56 + 0xFFFFFFFF gives 55 in 32 bits and would pass. A message of 156 bytes with offset 56
-    // allows a size up to 100.
-    if (length < kDataHead || offset < kDataHead || offset > length || size > length - offset) {
+    const auto [protocol, cfgId, srcPort, destPort, offset, size, valid] = parseData(m);
+    if (!valid) {
         answerData(requestId, 1, length);
         return;
     }
-    const uint32_t protocol = get32(m, 20);
-    const uint32_t cfgId = get32(m, 24);
-    const uint32_t srcPort = get32(m, 32);
-    const uint32_t destPort = get32(m, 36);
     if (protocol == kTcp) {
         // For TCP, destPort carries the PhoneId given out when the stream was made, not a port
         // number.
@@ -464,8 +582,7 @@
 
 void UsbPhoneTunnels::onResponse(uint32_t messageId, const std::vector<uint8_t>& m)
 {
-    const uint32_t requestId = get32(m, 16);
-    const uint32_t status = get32(m, 20);
+    const uint32_t requestId = requestIdOf(m);
     if (messageId == kConnect) {
         auto pending = m_connects.find(requestId);
         if (pending == m_connects.end())
@@ -475,14 +592,15 @@
         m_connects.erase(pending);
         if (it == m_streams.end())
             return;
-        if (status != 0 || m.size() < 52) {
+        const ConnectResponse response = parseConnectResponse(m);
+        if (response.Status != 0 || !response.Complete) {
             m_events("connect " + m_settings.Name + " " + std::to_string(it->second->CfgId) + " refused");
             closeStream(it->first);
             return;
         }
         // Bytes the program sent before this answer have waited in its socket, as collect() does
         // not ask for input until Forwarding is set.
-        it->second->DaemonId = get32(m, 48);
+        it->second->DaemonId = response.DaemonId;
         it->second->Forwarding = true;
         m_events("connect " + m_settings.Name + " " + std::to_string(it->second->CfgId) + " ok");
         return;
@@ -527,7 +645,7 @@
 {
     const uint32_t requestId = m_nextRequestId++;
     std::vector<uint8_t> message = head(kData, kRequest, requestId);
-    // The order fixes the offsets onData() reads on the way in: protocol at 20, cfgId at 24, ports
+    // The order fixes the offsets parseData() reads on the way in: protocol at 20, cfgId at 24, ports
     // at 32 and 36, payload offset at 48 and size at 52.
     for (uint32_t v : {protocol, cfgId, 4u, srcPort, destPort, 0u, 0u, kDataHead, uint32_t(length)})
         put32(message, v);
